The four mappings in the gain and power tone-mapping members are hard to read against their own comments. The formula is only partly written out, worked examples sit between the statements they describe, and the final gain is called f in one mapping and q in another. The gradlum text also speaks of a "u share" without saying that u can exceed 1. Each mapping should state its formula, special cases and one example ahead of its code, in one consistent style, and the policies should explain which sums they collect and why. Mapped colours must stay exactly as they are.

The four functions here are small formulas, and their comments are the only place where the arithmetic is explained. The explanations are useful, but they are scattered. In mapFattal one block stands above the function and a second one stands inside it, and the two have to be read together to learn what the gain does. In mapMeanExp, mapIntense and mapGradLum the text sits between the statements, so a remark about the result appears before the line that computes it or after the line it concerns.

The names add to this. The factor that finally multiplies the colour is f in mapFattal and mapGradLum, but q in mapMeanExp. In mapIntense q is only the inner factor, because a power follows it. Someone comparing two members has to work out each time which letter is the result. I want the final multiplier to be called gain in the three members that end in a plain multiplication, and q to remain only where it is an intermediate value.

There is also one real gap in the text. In mapGradLum the comment calls u a share, and the code blends with 1.0f - u, so a reader assumes that u stays between 0 and 1. Nothing enforces that. With lum0 at 0.09, lumsum at 0.4 and lumdist at 0.35, u is 0.4 / 0.1 * 0.35, which is 1.4, and the luminance gain is then weighted by -0.4. These inputs can occur together, since the mean distance can be no smaller than the 0.31 between the pixel and its mean. I should say this in the comment, because it is exactly what someone tuning the formula would trip over.

I considered capping u at 1 instead of describing it. That would change the output for dark pixels in bright surroundings, and people probably have settings tuned to the present look. The goal here is presentation, so the arithmetic stays and the comment tells the truth about it. Whether a cap would look better is a separate question that needs images to judge.

For the layout I put a block above each function with the formula, then the special cases, then one example. The formulas use the field names lumsum, lumdist and lum0 directly. Single-letter symbols with a legend would be shorter, but they would add one more mapping to remember, and the present comments already use the field names. The existing example numbers are correct, so I keep them and only move them to the end of their blocks.

The channel-by-channel product with px.c0b is written out in all four functions, and in mapIntense it is buried inside three std::pow calls. A small file-local helper, applyGain, takes a colour and a gain and returns the product. That leaves mapIntense as two visible steps, the multiplication by q and then the power e. In mapGradLum I also give the luminance term its own name, lumGain, so that the last expression reads as a blend of u / n and lumGain. The helper goes into an unnamed namespace, since nothing outside this file needs it.

The results have to stay the same down to the last bit, so I keep the order of every operation. The term that becomes lumGain is already a parenthesised subexpression, which means that computing it first does not regroup anything. The helper performs the same three multiplications on the same operands. No constant moves and no conditional changes. The maps are declared in tonemap_frame.h, so their signatures must keep their types; in mapIntense I only leave the unused Stats parameter unnamed, which makes the cast to void unnecessary.

Two inputs show that nothing shifts. For mapGradLum with s = 1, lum0 = 0.49 and lumdist = 0, the present code has u = 0 and f = 0.7425 / 0.5 + 0.01, which is 1.495. In the new form lumGain is 1.495, and gain equals it because u is still 0. For mapIntense with s = 1, lum0 = 0.5 and a channel of 0.5, both forms have q = 1.5 and e = 1 and return 0.75.

The zero cases deserve a place in the blocks because each member treats them differently. An all-black window gives mapFattal a = 0 and therefore a gain of 1 - s, while mapMeanExp falls back to a gain of 1 and leaves the colour alone. mapIntense takes q = 0 for a black pixel, and since its exponent is at least 0.5 for luminance 0..1, the result is 0. These conditions stay in the code as they are.

The policy structs have the same scattering. The rule about kSums is a comment inside Fattal, although it applies to every policy, and the reason for collecting kSumDist without reading it in the map is given only in Intense. MeanExp is in the same position, because mapMeanExp never reads lumdist, yet nothing there explains the bit. One comment above the first struct covers both points, and blank lines then separate the structs evenly.

No caller has to change, because the mapping names, the parameter types and the policy members remain. A test should call the four maps directly and pin the documented examples: about 1.47 and 0.76 for mapFattal, about 3.37 for mapMeanExp, 0.75 for mapIntense and 1.495 for mapGradLum, together with the zero-mean and black-pixel cases. A check of mapGradLum at u = 1.4 would also be worthwhile, because it would catch a later cap that someone adds without meaning to change the look.

@@ -7,56 +7,69 @@
 
 namespace kf::operators::tonemap {
 
-// The two factors combine to (s / lumsum)^(0.95 - lumdist). With s = 0.5 and lumdist = 0, a mean
-// of 0.25 gives a of about 1.93 and f of about 1.47, while a mean of 1 gives f of about 0.76. An
-// all-black window takes a = 0, which avoids the division and leaves f = 1 - s.
+namespace {
+
+// The colour with the same gain on all three channels.
+MP_Float3 applyGain(MP_Float3 c, float gain) { return {c.x * gain, c.y * gain, c.z * gain}; }
+
+}  // namespace
+
+// gain = (1 - s) + s * a, with a = (s / lumsum)^(0.95 - lumdist).
+// Pulls the local mean towards s: the gain is above 1 under a darker surround and below 1 under a
+// brighter one; the mean distance flattens it where the neighbourhood is busy. An all-black window
+// takes a = 0, which avoids the division and leaves a gain of 1 - s.
+// Example: s = 0.5 and lumdist = 0 give about 1.47 for a mean of 0.25 and about 0.76 for a mean of 1.
 MP_Float3 mapFattal(const Pixel& px, const Stats& st, float s) {
-    // Pulls the local mean towards s: a gain above 1 under a darker
-    // surround, below 1 under a brighter one; the mean distance flattens it
-    // where the neighbourhood is busy.
+    // The two factors combine to the single power above.
     const float a = st.lumsum > 0.0f ? (s / st.lumsum) * std::pow(st.lumsum / s, st.lumdist + 0.05f) : 0.0f;
-    const float f = (1.0f - s) + s * a;
-    return {px.c0b.x * f, px.c0b.y * f, px.c0b.z * f};
+    const float gain = (1.0f - s) + s * a;
+    return applyGain(px.c0b, gain);
 }
 
+// gain = ((lum0 + v) * 0.75 / lumsum)^(1.5 * v), with v = 0.999 * s.
+// The exponent shrinks with the strength, so a weak setting keeps the gain near 1. A zero mean
+// leaves the colour unchanged instead of dividing by it.
+// Example: s = 1 and both luminances at 0.5 give 2.2485^1.4985, about 3.37.
 MP_Float3 mapMeanExp(const Pixel& px, const Stats& st, float s) {
     const float v = 0.999f * s;
-    // The exponent shrinks with the strength, so a weak setting keeps q near 1. With s = 1 and
-    // both luminances at 0.5, q is 2.2485^1.4985, about 3.37. A zero mean leaves the colour
-    // unchanged instead of dividing by it.
-    const float q = st.lumsum > 0.0f ? std::pow((px.lum0 + v) * 0.75f / st.lumsum, 1.5f * v) : 1.0f;
-    return {px.c0b.x * q, px.c0b.y * q, px.c0b.z * q};
+    const float gain = st.lumsum > 0.0f ? std::pow((px.lum0 + v) * 0.75f / st.lumsum, 1.5f * v) : 1.0f;
+    return applyGain(px.c0b, gain);
 }
 
-MP_Float3 mapIntense(const Pixel& px, const Stats& st, float s) {
-    (void)st;
+// (channel * q)^e, with q = (0.4 * s + 0.1) / lum0 * 1.5 and e = 1.5 - lum0.
+// Depends on the pixel alone, not on the statistics. For luminance 0..1 the exponent stays within
+// 1.5..0.5, so it is positive and a black pixel, with q = 0, maps to 0.
+// Example: s = 1 and lum0 = 0.5 give q = 1.5 and e = 1, so a channel of 0.5 becomes 0.75.
+MP_Float3 mapIntense(const Pixel& px, const Stats&, float s) {
     const float q = px.lum0 > 0.0f ? ((0.4f * s + 0.1f) / px.lum0) * 1.5f : 0.0f;
-    // For luminance 0..1 the exponent stays within 1.5..0.5, so it is positive and a black pixel,
-    // with q = 0, maps to 0. With s = 1 and lum0 = 0.5, q is 1.5 and e is 1, so a channel of 0.5
-    // becomes 0.75.
     const float e = 1.5f - px.lum0;
-    return {std::pow(px.c0b.x * q, e), std::pow(px.c0b.y * q, e), std::pow(px.c0b.z * q, e)};
+    const MP_Float3 c = applyGain(px.c0b, q);
+    return {std::pow(c.x, e), std::pow(c.y, e), std::pow(c.z, e)};
 }
 
+// gain = u / n + lumGain * (1 - u), with u = lumsum / (lum0 + 0.01) * lumdist,
+// lumGain = 0.75 * t / (lum0 + 0.01) + (1 - t) and t = 0.99 * s.
+// Dividing by n turns the u part into a colour of roughly unit length. The 0.001 keeps n above zero
+// and the 0.01 keeps the other divisions defined for black pixels. u is not capped at 1: lum0 = 0.09,
+// lumsum = 0.4 and lumdist = 0.35 give 1.4, and lumGain then counts with a weight of -0.4.
+// Example: in a flat window lumdist and u are 0 and only lumGain remains; s = 1 and lum0 = 0.49
+// give 0.7425 / 0.5 + 0.01 = 1.495.
 MP_Float3 mapGradLum(const Pixel& px, const Stats& st, float s) {
     const float t = 0.99f * s;
-    // In a flat window lumdist is 0, so u is 0 and only the luminance gain in f remains: s = 1 and
-    // lum0 = 0.49 give 0.7425 / 0.5 + 0.01 = 1.495. The 0.01 keeps the division defined for black
-    // pixels.
     const float u = st.lumsum / (px.lum0 + 0.01f) * st.lumdist;
     const MP_Float3 c = px.c0b;
-    // Dividing by n turns the u share into a colour of roughly unit length; the 0.001 keeps n
-    // above zero for black.
     const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + 0.001f);
-    const float f = u / n + (0.75f * t / (px.lum0 + 0.01f) + (1.0f - t)) * (1.0f - u);
-    return {c.x * f, c.y * f, c.z * f};
+    const float lumGain = 0.75f * t / (px.lum0 + 0.01f) + (1.0f - t);
+    const float gain = u / n + lumGain * (1.0f - u);
+    return applyGain(c, gain);
 }
 
 namespace {
 
+// A sum left out of kSums reaches the map as 0, so each statistic a map reads needs its bit. All
+// four policies collect kSumDist, even where the map does not read lumdist, because finishPixel
+// needs the mean distance for edge protection.
 struct Fattal {
-    // A sum left out of kSums reaches the map as 0, so each statistic a map reads needs its bit
-    // here.
     static constexpr unsigned kSums = kSumMean | kSumDist;
     static constexpr bool kColourCentre = true;
     static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return mapFattal(px, st, s); }
@@ -67,13 +80,13 @@
     static constexpr bool kColourCentre = false;
     static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return mapMeanExp(px, st, s); }
 };
+
 struct Intense {
-    // The map ignores the statistics, but finishPixel still needs the mean distance for edge
-    // protection.
     static constexpr unsigned kSums = kSumDist;
     static constexpr bool kColourCentre = false;
     static MP_Float3 map(const Pixel& px, const Stats& st, float s) { return mapIntense(px, st, s); }
 };
+
 struct GradLum {
     static constexpr unsigned kSums = kSumMean | kSumDist;
     static constexpr bool kColourCentre = false;
